The telling tests nearly always run another operation before asking the teller for news again. If a refused press, a save or a load were told twice after happening once, most of them would still pass. It is also not pinned down that the same press or load, done a second time, is told again even though the screen has not changed. A listener depends on both: an echo is misleading, and silence sounds like a dead button. Please have the tests cover both for presses and loads, cover the echo for saves, and check for echoes throughout the whole-game run.

The helper told() calls update() on the teller and returns the lines, so every call in these tests is one question to the teller. In aPressWithAPlaceholderSaysWhatIsMissing the first question after clickExe() checks the request for a choice, and the next question comes only after tickNuke(). By then the last operation is a tick, so the missing request proves that a tick does not ask. It says nothing about asking twice after one press.

Some news can be found by comparing the screen with what was heard before: a place, a rank, a gauge. A refused press, a save and a load that finds nothing are different, because they may leave the screen as it was. The teller must then know whether the operation itself is new. Game has operationCount() for this purpose, and the Teller keeps an operation number among the things it has heard. A version that looked only at lastOperation() would repeat itself on a second question, and the present checks around the press and the save would probably not notice.

The save shows this with values. After clickSave() the present lines expect one line, «Игра сохранена.», then compare the log and go on to clickLoad(). With a teller that looked only at lastOperation(), a second question before that load would give «Игра сохранена.» again, and no present line asks it. The new lines ask at once and expect an empty QStringList, so such a teller fails there.

The opposite fault matters as much. A teller could avoid echoes by remembering the last sentence and suppressing an equal one, and then a player who presses execute twice on empty lists would hear nothing the second time. So a new test, anOperationDoneAgainIsToldAgain, presses twice in the cell with both placeholders showing. Each press must give «Выберите объект и действие.» first, and the question after it must give nothing. Then it picks «охранник», which must be silent, and presses once more, which must give «Выберите действие.». That last step shows that the request follows the lists and is not a stored sentence.

Loads get the same treatment inside savesAndLoadsAreTold, because that test already sets up the right states. The load at the place of the save gives two lines, «Игра загружена.» and the third floor. A second clickLoad() from there starts in the state the first one left, so it should give exactly the same two lines, and I compare it with the list already held in lines. For the empty slot, two loads in a row must each give «Сохранённой игры нет.», and each must then be followed by silence. The load out of the laboratory also gets a second question, since its remarks about the bomb and the save button describe states that last and could easily be repeated.

I do not repeat the save itself. Whether a second save at the same checkpoint is confirmed again depends on how the teller recognises a successful save, and that would have to be checked first. I also keep the repeated presses in the cell and out of the fights, where a press gives the enemy a turn and the result depends on rolls. The existing fight rows still get the second question after their single press, because no further roll is needed to ask it.

In the placeholder test the call to told() just before the press currently throws its result away. Comparing it with an empty list costs nothing and pins down that picking an item is silent. In the two rows without picks it simply asks again with no operation in between, which must be silent too. The existing check after tickNuke() stays, as it covers a different case.

The whole-game test is the cheapest way to reach the remaining kinds of news, since it already hears every press up to the victory. After check(teller.update()) the callback asks once more and expects nothing. It uses told() for that and not check(), because check() overwrites last, and the final comparison needs last to hold the lines of the winning press. All of this relies on update() recording the operation number on each call. The header suggests that it does, but its body should be checked before relying on it.

@@ -91,13 +91,37 @@
             QVERIFY(g.chooseObj(utf8(object)));
         if (!action.isEmpty())
             QVERIFY(g.chooseAct(utf8(action)));
-        told(teller);
+        // Picking tells nothing.
+        QCOMPARE(told(teller), QStringList());
         w.random.queue({rollFor(30, 30), rollFor(21, 21)}); // an enemy misses
         g.clickExe();
         QCOMPARE(told(teller).value(0), said);
+        // One press is told once, though the teller is asked again.
+        QCOMPARE(told(teller), QStringList());
         // Only a press asks.
         g.tickNuke();
         QVERIFY(!told(teller).contains(said));
+    }
+
+    // The same press made again is a new one: it is told again, though the
+    // screen stays as it was.
+    void anOperationDoneAgainIsToldAgain()
+    {
+        World w;
+        Game& g = w.g();
+        world::Teller teller(g);
+        told(teller);
+        for (int press = 0; press < 2; ++press) {
+            g.clickExe();
+            QCOMPARE(told(teller).value(0), QStringLiteral("Выберите объект и действие."));
+            QCOMPARE(told(teller), QStringList());
+        }
+        // What is asked for follows the lists.
+        QVERIFY(g.chooseObj(utf8(QStringLiteral("охранник"))));
+        QCOMPARE(told(teller), QStringList());
+        g.clickExe();
+        QCOMPARE(told(teller).value(0), QStringLiteral("Выберите действие."));
+        QCOMPARE(told(teller), QStringList());
     }
 
     void eachChangeIsToldOnce_data()
@@ -202,6 +226,7 @@
         const QString log = qstr(g.txtGame.text());
         g.clickSave();
         QCOMPARE(told(teller), QStringList{QStringLiteral("Игра сохранена.")});
+        QCOMPARE(told(teller), QStringList()); // one save, told once
         QCOMPARE(qstr(g.txtGame.text()), log);
 
         // Loaded where it was saved: the place again, nothing else changed.
@@ -210,6 +235,11 @@
         QCOMPARE(lines.value(0), QStringLiteral("Игра загружена."));
         QVERIFY2(lines.value(1).startsWith(QStringLiteral("Гракс на третьем этаже. ")), qPrintable(lines.join(QLatin1Char('|'))));
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(told(teller), QStringList());
+        // Loaded once more: the same again, and again once.
+        g.clickLoad();
+        QCOMPARE(told(teller), lines);
+        QCOMPARE(told(teller), QStringList());
 
         // From the laboratory with the crystal taken: the crystal goes, the
         // bomb ticks on, and the save button stays off.
@@ -223,12 +253,16 @@
                                     QStringLiteral("Бомба тикает."), QStringLiteral("Сохранить сейчас нельзя.")})
             QVERIFY2(lines.contains(said), qPrintable(said + QLatin1String(" not in ") + lines.join(QLatin1Char('|'))));
         QVERIFY(!lines.contains(QStringLiteral("Игра сохранена.")));
+        QCOMPARE(told(teller), QStringList());
 
         // A load with nothing to load changes nothing on screen; a listener
-        // is told so.
+        // is told so, once for each try.
         w.store.write("");
-        g.clickLoad();
-        QCOMPARE(told(teller), QStringList{QStringLiteral("Сохранённой игры нет.")});
+        for (int load = 0; load < 2; ++load) {
+            g.clickLoad();
+            QCOMPARE(told(teller), QStringList{QStringLiteral("Сохранённой игры нет.")});
+            QCOMPARE(told(teller), QStringList());
+        }
     }
 
     void thePiratesHitsAreCountedInWords_data()
@@ -265,9 +299,14 @@
                 QVERIFY2(!line.contains(named), qPrintable(line));
         };
         check(teller.update());
-        // After every press of the way through, the fights' included.
+        // After every press of the way through, the fights' included; asked
+        // again, the teller has nothing more to tell of it.
+        auto pressed = [&](const way::Press&) {
+            check(teller.update());
+            QCOMPARE(told(teller), QStringList());
+        };
         for (const way::Step& step : way::steps)
-            QVERIFY(way::play(g, step, &w.random, [&](const way::Press&) { check(teller.update()); }));
+            QVERIFY(way::play(g, step, &w.random, pressed));
         QVERIFY(g.picVictory.visible);
         QCOMPARE(last.last(), QStringLiteral("Истребитель стоит у ночного озера, над водой встаёт огромная планета. Победа."));
     }
